The two-controller HID test says that the side that connects opens both channels, but it counts only A's requests for the interrupt channel. A stray control request from A, or a missing or doubled request from B, passes unnoticed.

For B's connect after the timeout and for A's own connect, check what both sides request on both channels. Also add a case without a timeout, in which A, B and A connect in turn and the other side ends each connection. It should check the requests, buttons and boxes of each connection. The existing checks must stay at least as strict.

The present case drives two HID windows through a timed-out connect and then two good ones. Its comments make a broader claim than its checks do. They say that B opens both channels when B connects, and that A's own connect opens both channels from A. The only figures taken from the traffic are two integers, and both come from `TakeRequests(cA, 0x0013)`: A's requests for the interrupt PSM, once after B's connect and once after A's own.

That leaves three quarters of the claim unchecked. PSM 0x0011, the HID control channel, is not counted in those lines for either side, and nothing is counted for `cB`. The check after B's connect expects 0 interrupt requests from A, and the comment beside it adds that B opens its own. No assertion tests that second half.

Suppose that during B's connect A sends one stray request for the control channel, and B sends one request for each channel. Today `interrupt_requests_of_a_on_b_connect` is 0 and the expectation holds, so the stray request goes unseen. That is exactly the kind of leftover from a timed-out connect that the header comment says must never be taken for the new connection. With both channels of both sides counted, the observed text is "A control 1 interrupt 0, B control 1 interrupt 1", which differs from the expected "A control 0 interrupt 0, B control 1 interrupt 1", and the check fails.

A second example is B asking twice for the interrupt channel while A asks for nothing. The present value is again 0 and passes. The new text ends in "B control 1 interrupt 2", and the comparison fails with both strings in the message. That message says which side and which channel went wrong, whereas a bare integer mismatch says only that A's count is off.

I choose one text for the whole picture instead of four integers per connection. Four separate counters for each of two connections would mean eight variables and eight expectations, and the new case needs the same figures for three more connections. `TakeOpened` builds the string from four calls to `TakeRequests`, and the constants `cOpenedByA` and `cOpenedByB` hold the only two acceptable results. The recorder needs no change, because `TakeRequests` already takes a transport and a PSM. A packet subscriber sees every stored packet together with its transport name, so B's requests are probably recorded in the same way as A's.

The counts are consumed when they are taken, so the place of the clearing call matters. After the timeout the present code discards A's interrupt requests so that they do not count towards B's connect. Once B and the control channel are counted too, everything from B's first connect and from A's unanswered one has to be discarded there as well. Calling `TakeOpened` at that point and ignoring its result does this for both sides. Without it, B's control request from the first connection would be added to the second, and the check would fail for no good reason.

I do not assert what A sends during the timed-out connect. The unanswered connect may or may not get as far as a control request, depending on how the link to B behaves while B's window is closed, and I would be guessing. The box text for the timeout is already pinned, and it stays as it is.

The second need is a case without a timeout. In the present case the connections that are counted come after a timed-out connect, so a failure there cannot tell a leftover from a plain fault in connecting. A case of ordinary connections separates the two. If it fails as well, the timeout is not to blame.

The order of that case needs some care. The existing case shows that A can end a connection that B opened and then connect at once. I keep to that pattern and its mirror image: A connects, B ends it and connects, A ends that and connects again, and B ends the last one. The side that ends a connection is therefore always the one that opens the next. I avoid having a side reconnect straight after its peer has ended the connection, because the present checks say nothing about how quickly that works.

Both cases need the same opening: the subscriber attached, two windows opened, both addresses read, and each device field set to the other's address. Copying about a dozen lines with their assertions would be poor, so that opening moves into `OpenBoth` with the same assertions in the same order. A fatal assertion inside a helper returns only from the helper, so the scripts call it through `ASSERT_NO_FATAL_FAILURE`. That way a window that does not open still stops the script before a null pointer is used.

`ComesUp` gathers the wait for both windows and the fifty `Settle` calls that follow it. The present code explains those calls: each side sends its descriptor once it sees the connection, and the answers must arrive before the look. The new case depends on the same pause, because an error box that appears late would otherwise be charged to the next connection. The wait keeps its bound of 20000 rounds, and the result still says whether both windows came up.

In the new case each connection leaves a small record: whether it came up, the button texts, the requests, the boxes, and whether it went down. The assertions run after `RunProgram` returns, which is how the present case treats most of its results. The other window's button is clicked only if the connection is up, because on an idle window the same button would start a connect instead. The loop stops at the first connection that fails to come up or go down. The records are judged first and the count of three is checked last, so the first failure is explained in full and a shortened run still fails.

Boxes are taken while each connection is up, so from the second connection on they include any box that the preceding disconnect raised. The existing case already expects none across A's disconnect and its next connect, and the new case asks the same of both directions. Boxes raised by the very last disconnect are not examined, just as the existing case does not examine what follows its last look.

No existing check becomes weaker. The old 0 and 1 for A's interrupt requests are contained in the new strings, and the timeout box, the button texts and the empty box lists are still compared as before. The formatting of box texts moves from a local lambda to `Lines` so that both cases can use it. Each test case runs as its own process, so the new one needs no cleanup beyond removing its subscriber, and the header comment gains a sentence on what it covers.

@@ -4,6 +4,8 @@
 // B's window comes back and connects to A. Both windows then show the one
 // HID connection up, and no box tells of a service that is not open: what
 // the timed-out connect left behind is never taken for the new connection.
+// Without any timeout, A and B connect in turn: each time the side that
+// connects opens both channels of the connection and the other side none.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -26,6 +28,14 @@
 
 const char* const cA = "com7@115200nfc";
 const char* const cB = "com8@115200nfc";
+
+// The PSMs of the two channels of a HID connection.
+const int cControlPSM = 0x0011;
+const int cInterruptPSM = 0x0013;
+
+// What TakeOpened gives for a connection that one side opened alone.
+const char* const cOpenedByA = "A control 1 interrupt 1, B control 0 interrupt 0";
+const char* const cOpenedByB = "A control 0 interrupt 0, B control 1 interrupt 1";
 
 // What the program logs, per transport: the Read_BD_ADDR answers, and the
 // L2CAP Connection Requests it sent with their PSMs.
@@ -132,6 +142,47 @@
     return texts;
   }
 
+  static std::string Lines(const std::vector<std::string>& texts) {
+    std::string shown;
+    for (const std::string& text : texts) shown += text + "\n";
+    return shown;
+  }
+  // The recorder attached (its id goes to id) and a window on each
+  // controller, each naming the other controller as its device.
+  void OpenBoth(HIDProfileWindow_t*& a, HIDProfileWindow_t*& b, int32& id, std::string& address_a) {
+    id = AppLink().AddPacketSubscriber(m_recorder);
+    ASSERT_GE(id, 0);
+    a = Open(cA);
+    ASSERT_NE(a, nullptr) << m_rig.Log();
+    b = Open(cB);
+    ASSERT_NE(b, nullptr) << m_rig.Log();
+    address_a = Address(cA);
+    const std::string address_b = Address(cB);
+    ASSERT_FALSE(address_a.empty());
+    ASSERT_FALSE(address_b.empty());
+    a->SetControlText(a->Control(eL2WC_device), address_b.c_str());
+    b->SetControlText(b->Control(eL2WC_device), address_a.c_str());
+  }
+  // Waits until both windows show the connection up; false when they do not.
+  static bool ComesUp(HIDProfileWindow_t* a, HIDProfileWindow_t* b) {
+    const bool up = apprig::WaitUntil([&]() { return Up(a) && Up(b); }, 20000);
+    // Each side sends its window's descriptor once it sees the connection;
+    // their answers come in before the look.
+    for (int i = 0; i < 50; i++) apprig::Settle();
+    return up;
+  }
+  // The HID channels each side requested since the last call.
+  std::string TakeOpened() {
+    const auto count = [this](const char* transport) {
+      const int control = m_recorder->TakeRequests(transport, cControlPSM);
+      const int interrupt = m_recorder->TakeRequests(transport, cInterruptPSM);
+      return "control " + std::to_string(control) + " interrupt " + std::to_string(interrupt);
+    };
+    const std::string of_a = count(cA);
+    const std::string of_b = count(cB);
+    return "A " + of_a + ", B " + of_b;
+  }
+
   testenv::BtVirt m_rig;
   ScriptedBoxPresenter_t m_boxes;
   // The link deletes it when it is removed.
@@ -141,21 +192,14 @@
 TEST_F(HIDTwoControllers, AConnectAfterATimedOutOneComesUpCleanOnBothSides) {
   std::vector<std::string> boxes_after_timeout, boxes_after_reconnect, boxes_at_end;
   std::string buttons_after_reconnect, buttons_after_own_connect;
-  int interrupt_requests_of_a_on_b_connect = -1, interrupt_requests_of_a_on_own_connect = -1;
+  std::string opened_on_b_connect, opened_on_own_connect;
   bool timed_out = false, reconnected = false, down = false, own_connect = false;
   int code = apprig::RunProgram([&]() {
-    const int32 id = AppLink().AddPacketSubscriber(m_recorder);
-    ASSERT_GE(id, 0);
-    HIDProfileWindow_t* a = Open(cA);
-    ASSERT_NE(a, nullptr) << m_rig.Log();
-    HIDProfileWindow_t* b = Open(cB);
-    ASSERT_NE(b, nullptr) << m_rig.Log();
-    const std::string address_a = Address(cA);
-    const std::string address_b = Address(cB);
-    ASSERT_FALSE(address_a.empty());
-    ASSERT_FALSE(address_b.empty());
-    a->SetControlText(a->Control(eL2WC_device), address_b.c_str());
-    b->SetControlText(b->Control(eL2WC_device), address_a.c_str());
+    HIDProfileWindow_t* a = nullptr;
+    HIDProfileWindow_t* b = nullptr;
+    int32 id = -1;
+    std::string address_a;
+    ASSERT_NO_FATAL_FAILURE(OpenBoth(a, b, id, address_a));
 
     // B connects to A, then disconnects, and its window goes (with it B's
     // L2CAP layer: nothing on B answers L2CAP any more).
@@ -173,52 +217,94 @@
     timed_out = apprig::WaitUntil([&]() { return Idle(a); }, 40000);
     apprig::WaitUntil([&]() { return !m_boxes.Shown().empty(); });
     boxes_after_timeout = Boxes();
-    m_recorder->TakeRequests(cA, 0x0013);
+    // The requests so far belong to the connects before.
+    TakeOpened();
 
     // B's window again, and B connects to A: B opens both channels.
     b = Open(cB);
     ASSERT_NE(b, nullptr);
     b->SetControlText(b->Control(eL2WC_device), address_a.c_str());
     Click(b);
-    reconnected = apprig::WaitUntil([&]() { return Up(a) && Up(b); }, 20000);
-    // Each side sends its window's descriptor once it sees the connection;
-    // their answers come in before the look.
-    for (int i = 0; i < 50; i++) apprig::Settle();
+    reconnected = ComesUp(a, b);
     buttons_after_reconnect = Button(a) + " / " + Button(b);
     boxes_after_reconnect = Boxes();
-    interrupt_requests_of_a_on_b_connect = m_recorder->TakeRequests(cA, 0x0013);
+    opened_on_b_connect = TakeOpened();
 
     // A ends it; then A's own connect opens both channels from A.
     Click(a);
     down = apprig::WaitUntil([&]() { return Idle(a) && Idle(b); }, 20000);
     Click(a);
-    own_connect = apprig::WaitUntil([&]() { return Up(a) && Up(b); }, 20000);
-    for (int i = 0; i < 50; i++) apprig::Settle();
+    own_connect = ComesUp(a, b);
     buttons_after_own_connect = Button(a) + " / " + Button(b);
-    interrupt_requests_of_a_on_own_connect = m_recorder->TakeRequests(cA, 0x0013);
+    opened_on_own_connect = TakeOpened();
     boxes_at_end = Boxes();
     AppLink().RemovePacketSubscriber(id);
   });
   EXPECT_EQ(code, 0);
-  auto lines = [](const std::vector<std::string>& texts) {
-    std::string shown;
-    for (const std::string& text : texts) shown += text + "\n";
-    return shown;
-  };
   EXPECT_TRUE(timed_out);
   EXPECT_EQ(std::vector<std::string>{"L2CAP Error: L2CAP connect failed.  Error: Timeout period elapsed (E0010041)"},
             boxes_after_timeout);
   // The interrupt channel the timed-out connect would have opened is not
-  // opened for B's connection: B opens its own.
+  // opened for B's connection: B opens both channels, each once.
   EXPECT_TRUE(reconnected);
   EXPECT_EQ("Disconnect now / Disconnect now", buttons_after_reconnect);
-  EXPECT_EQ(0, interrupt_requests_of_a_on_b_connect);
-  EXPECT_TRUE(boxes_after_reconnect.empty()) << lines(boxes_after_reconnect);
+  EXPECT_EQ(cOpenedByB, opened_on_b_connect);
+  EXPECT_TRUE(boxes_after_reconnect.empty()) << Lines(boxes_after_reconnect);
   EXPECT_TRUE(down);
   EXPECT_TRUE(own_connect);
   EXPECT_EQ("Disconnect now / Disconnect now", buttons_after_own_connect);
-  EXPECT_EQ(1, interrupt_requests_of_a_on_own_connect);
-  EXPECT_TRUE(boxes_at_end.empty()) << lines(boxes_at_end);
+  EXPECT_EQ(cOpenedByA, opened_on_own_connect);
+  EXPECT_TRUE(boxes_at_end.empty()) << Lines(boxes_at_end);
 }
 
+TEST_F(HIDTwoControllers, TheSideThatConnectsOpensBothChannels) {
+  // What one connection showed while it was up, and whether it ended.
+  struct Connection_t {
+    bool up = false;
+    std::string buttons;
+    std::string opened;
+    std::vector<std::string> boxes;
+    bool down = false;
+  };
+  std::vector<Connection_t> connections;
+  int code = apprig::RunProgram([&]() {
+    HIDProfileWindow_t* a = nullptr;
+    HIDProfileWindow_t* b = nullptr;
+    int32 id = -1;
+    std::string address_a;
+    ASSERT_NO_FATAL_FAILURE(OpenBoth(a, b, id, address_a));
+
+    // A connects, B ends it and connects, A ends that and connects again,
+    // and B ends the last one.
+    for (int i = 0; i < 3; i++) {
+      HIDProfileWindow_t* opener = i % 2 == 0 ? a : b;
+      HIDProfileWindow_t* other = i % 2 == 0 ? b : a;
+      Connection_t connection;
+      Click(opener);
+      connection.up = ComesUp(a, b);
+      connection.buttons = Button(a) + " / " + Button(b);
+      connection.opened = TakeOpened();
+      connection.boxes = Boxes();
+      if (connection.up) {
+        Click(other);
+        connection.down = apprig::WaitUntil([&]() { return Idle(a) && Idle(b); }, 20000);
+      }
+      connections.push_back(connection);
+      if (!connection.down) break;
+    }
+    AppLink().RemovePacketSubscriber(id);
+  });
+  EXPECT_EQ(code, 0);
+  for (size_t i = 0; i < connections.size(); i++) {
+    SCOPED_TRACE("connection " + std::to_string(i + 1));
+    const Connection_t& connection = connections[i];
+    EXPECT_TRUE(connection.up);
+    EXPECT_EQ("Disconnect now / Disconnect now", connection.buttons);
+    EXPECT_EQ(i % 2 == 0 ? cOpenedByA : cOpenedByB, connection.opened);
+    EXPECT_TRUE(connection.boxes.empty()) << Lines(connection.boxes);
+    EXPECT_TRUE(connection.down);
+  }
+  EXPECT_EQ(3u, connections.size());
+}
+
 }  // namespace
